The filesystem building-block tests cover moves that must not replace anything, but not the step that swaps two entries between open directories. Please cover that swap directly. A completed swap must trade the two files' contents, a refused one must report that it did not happen and leave both files alone, and a missing partner must be an error. Confusing these outcomes could mislead a caller about what is on disk.

The opening comment of this file describes the later tests as working through an `OpenDirectory` and looking at listing, private names, and moves that must not replace anything. Swapping is absent from that list, although `exchange_by_handle` is a disk-changing step of the same family. It returns `std::expected<bool, FsOpError>`: true for a swap that happened, false for a file system that cannot swap, and an error for everything else. That is the separation the comment claims to keep throughout, so the gap belongs here.

The refused case is the one a caller has to act on, because false tells it that nothing has moved and another route is needed. I can produce that case on any machine with `FsOpFaults::refuse_exchange`, which makes a swap fail as it does on a file system without the operation. The alternative is to go through a whole copy or rename request, but then a fallback probably hides which answer the swap gave. Calling the helper directly keeps the answer visible. I use two directories instead of one, so that mixing up the two directory arguments also shows.

With `left/a` holding "A" and `right/b` holding "B", the refused call must give a successful result containing false, and the files must still read "A" and "B". Today the neighbouring checks end with the removal of a private tree, and the opening comment promises nothing about this input. With the new test, a helper that turned the refusal into an error, or moved one file before giving up, fails at once. After `refuse_exchange` is cleared, a swap that reports true must leave "B" in `left/a` and "A" in `right/b`.

The second call cannot demand true everywhere. Windows has no such step, and some file systems lack it, so false is a correct answer there. I therefore let the returned value decide what the files must contain: traded contents for true, the old contents for false. This is stronger than skipping the test, since it still catches a result that disagrees with the disk. I pass the same `faults` object with the flag lowered instead of a null pointer, because an operation's own context also carries a default `FsOpFaults`, so this is an ordinary input.

The missing partner is checked after a swap has succeeded, because a system that cannot swap may answer false before it looks at the names. Where swapping works, asking for `right/gone` has to be an error, `left/a` has to keep the "B" it received, and `gone` must not appear. I check that there is an error but not its message or kind, since the outcome type is what matters here. The opening comment also has to mention swaps, and its last sentence has to cover a negative answer as well as an empty one, because false is a value and not an empty result.

@@ -3,9 +3,10 @@
  * values or a small temporary tree. The first tests cover which names are accepted and how errors
  * and item outcomes turn into text and totals. The next ones resolve paths without following the
  * last link and check planned entries again after the disk has changed. The later tests work
- * through an OpenDirectory and look at listing, private names, and moves that must not replace
- * anything. An error is kept apart throughout from a result that is merely empty, such as a
- * missing entry or a cancelled listing.
+ * through an OpenDirectory and look at listing, private names, moves that must not replace
+ * anything, and swaps of two entries. An error is kept apart throughout from a result that is
+ * merely empty or negative, such as a missing entry, a cancelled listing, or a swap that the file
+ * system cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -321,5 +322,40 @@
     EXPECT_TRUE(remove_private_tree(open, "tree", dir / "tree")) << "an entry already gone counts as removed";
 }
 
+TEST(FsRelative, SwapTradesBothEntriesOrMovesNothing) {
+    TempDir dir;
+    make_tree(dir.path(), {{"left/a", "A"}, {"right/b", "B"}});
+    const fs::path a = dir / "left" / "a";
+    const fs::path b = dir / "right" / "b";
+    auto left_fd = platform::open_directory_nofollow(dir / "left");
+    ASSERT_TRUE(left_fd);
+    auto right_fd = platform::open_directory_nofollow(dir / "right");
+    ASSERT_TRUE(right_fd);
+    OpenDirectory left{dir / "left", std::move(*left_fd), {}};
+    OpenDirectory right{dir / "right", std::move(*right_fd), {}};
+
+    FsOpFaults faults;
+    faults.refuse_exchange = true;
+    auto refused = exchange_by_handle(left, "a", right, "b", b, &faults);
+    ASSERT_TRUE(refused) << "a swap that cannot be done is the answer false, not an error";
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(read_file(a), "A");
+    EXPECT_EQ(read_file(b), "B");
+
+    // Not every system can swap, so the answer decides what the files must hold.
+    faults.refuse_exchange = false;
+    auto swapped = exchange_by_handle(left, "a", right, "b", b, &faults);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(read_file(a), *swapped ? "B" : "A");
+    EXPECT_EQ(read_file(b), *swapped ? "A" : "B");
+
+    // Where swaps work, a missing partner is an error and the entry that exists stays put.
+    if (*swapped) {
+        EXPECT_FALSE(exchange_by_handle(left, "a", right, "gone", dir / "right" / "gone", &faults));
+        EXPECT_EQ(read_file(a), "B");
+        EXPECT_FALSE(fs::exists(dir / "right" / "gone"));
+    }
+}
+
 }  // namespace
 }  // namespace nembra::core
